The tests for refused credential saves do not all ask the same questions. Only the tracked-profile test also tries the preflight, and only the outranking-rule test looks for leftover temporary files. Login commands rely on the preflight to fail early, so a gap there would go unnoticed. Hold the refusals whose exact message is tested to the same expectations: save and preflight both refuse, the profile stays as it was, no temporary file remains and no write is counted. Also cover a .gitignore rule that exposes just the temporary name, and an outside link to a tracked profile.

I start from what the refusal tests check today. There are five refusals with an exact message: a tracked profile, a missing git binary, a .gitignore rule that outranks the exclude file, an exclude file that is a symbolic link, and an info folder that is a symbolic link. Each one calls Save, asserts that it fails and compares the whole message. What follows the message differs from test to test, and that is the weakness.

The tracked-profile test is the only one of the five that also calls Preflight. Its comment says why this matters: a login can then fail before it has a token to store. The other four say nothing about Preflight. If Preflight ever stopped consulting the guard when git is missing, for instance, those tests would still pass, because they look at Save alone.

The check for leftover temporary files has the same problem. It stands only in the outranking-rule test, although its reason holds for any refusal: the credentials must not reach the disk under any name. A save that wrote its temporary file first and asked git afterwards could leave one behind in the other four cases without a test noticing.

There is a third observation that none of the five makes. Store has a Writes() count of the profile files written by the copies of one run's store. A refused save has written none, so the count must be the same before and after. It is cheap to read and catches a write that was made and then undone.

I could paste the missing checks into each test, but copies like that can drift apart. One fixture helper is better. refusedSave takes the store and the profile's path relative to the repository, makes the attempts, checks everything a refusal has to hold and returns the message of the save. The tests keep their own exact comparison, so no text is checked less strictly than now. A second small helper, refusal, puts the common "refusing to write credentials to" opening and the path in front of the reason, which leaves each test showing only the part that is its own.

The order inside refusedSave matters. In the outranking case the message says that the exclude file has been written, so the first attempt changes the repository. I run Save first, as the tests do today, so that the compared message comes from the same starting state. Preflight comes second, and I check only that it refuses. Its wording is probably the same, but the present tests do not establish that, so I do not rely on it.

The helper must also work when the profile is already there. In the tracked case the file holds "{}" before the save and must hold "{}" afterwards, while in the missing-git case there is no file and none may appear. So the helper records whether the path exists and what it contains, then compares both once the two attempts are over. I keep the explicit checks in the tests, such as the EXPECT_FALSE on exists, because they state the expected result outright instead of relative to an earlier state.

Take the missing-git test as an example. With PATH set to "/nonexistent", the present lines check that Save fails, that its message ends in the "executable file not found in $PATH" text, and that prod.json does not exist. With the helper, the same input also requires Preflight to fail, tempFilesIn for the profile folder to be empty, and Writes() to stay at 0 for this new store. The expected message is the same string, character for character.

The tracked test gains something from the order as well. Today the index listing and the exclude file are compared before Preflight is called, so a preflight that altered either would pass. With both attempts inside the helper, those comparisons come after the pair. The separate Preflight line at the end of that test then has nothing left to add, and its reason moves to the helper's comment.

Next I look at which name the outranking rule exposes. The present case writes "!prod.json", so the profile itself is not ignored. The guard is documented to require that the temporary files of a save are ignored too, and no refusal covers that half. I want a .gitignore of "prod.json" followed by "!.kestrova-*.tmp": git ignores the profile from the start, and the temporary name is let through by a rule that ranks above the exclude file. A guard that asked only about prod.json would accept this save.

For that case I do not spell out the message, since no present check fixes its wording, and I would be guessing. I expect a refusal with some text, and I ask git directly that the temporary name is indeed not ignored. Then I rewrite the .gitignore without the negated line and save again with the same store. That save must succeed, which shows that the negated rule was the cause and not some other part of the setup.

The remaining case is a link. The symlink test shows that a save through a link outside the repository is accepted once its target is ignored, but it never shows one being refused. I add secret/t.json to the index and point outside/t.json at it. Judged by the link's own folder, that save would look harmless, so the refusal shows that the tracked check is made on the file the link leads to. I give the link and its target the same base name and look only for "t.json is tracked by git", because I have no basis for saying which of the two paths the opening of the message shows.

The link case has to come after the status comparison in that test. A staged file would appear in the porcelain listing and break an expectation that is right as it stands. The helper looks for temporary files beside the target, because that is where the bytes would land, so I check the outside folder separately in the test.

Nothing in the helper calls git through the fixture. That matters in two tests: the one with an unusable PATH, where such a call would fail, and the one where the repository's configuration names a monitor script. All the new expectations follow from the guard's documented contract and from checks that already exist. What the tests should pin down is that a refusal means the same thing whichever step gives it.

@@ -43,6 +43,36 @@
     // on purpose.
     tmp.write("repo/" + rel + "/.kestrova/ks/profiles/.keep", "");
     return store(name).WithHome(repo + "/" + rel);
+  }
+  // The whole text of a refusal to write the profile at repo/<rel>, for the given reason.
+  std::string refusal(const std::string& rel, const std::string& reason) const {
+    return "refusing to write credentials to " + repo + "/" + rel + ": " + reason;
+  }
+  // Tries to save with `s`, whose profile lands at repo/<rel>, and checks what every refusal must
+  // hold, whatever its reason. Returns the message of the save, for the test to compare.
+  std::string refusedSave(const Store& s, const std::string& rel) {
+    const std::string path = repo + "/" + rel;
+    const bool existed = exists(path);
+    const std::string content = existed ? ks::test::readFile(path) : "";
+    const uint64_t writes = s.Writes();
+
+    // The save comes first, since an attempt may add to the exclude file before it is refused and
+    // the message compared is that of a first attempt.
+    auto saved = s.Save(complete(kProd));
+    EXPECT_FALSE(saved.ok()) << rel;
+    // Preflight refuses on the same grounds, which lets a login fail before it has a token to
+    // store.
+    EXPECT_FALSE(s.Preflight().ok()) << rel;
+
+    EXPECT_EQ(exists(path), existed) << rel;
+    if (existed) {
+      EXPECT_EQ(ks::test::readFile(path), content) << rel;
+    }
+    // The refusal comes before the credentials reach the disk under any name, the temporary one
+    // included.
+    EXPECT_TRUE(tempFilesIn(dirName(path)).empty()) << rel;
+    EXPECT_EQ(s.Writes(), writes) << rel;
+    return saved.ok() ? "" : saved.error().message();
   }
   // The expected rules for a profile named prod: the file itself and the temporary names used
   // while saving. The leading slash ties both to the top of the checkout, so rel must be relative
@@ -119,16 +149,13 @@
   // changed entry as well as a removed one.
   const std::string index = git(repo, {"ls-files", "--stage"});
   const std::string before = exclude();
-  auto r = s.Save(complete(kProd));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "refusing to write credentials to " + repo +
-                                     "/h/.kestrova/ks/profiles/prod.json: prod.json is tracked by git; remove it from "
-                                     "the index before it can hold credentials");
+  EXPECT_EQ(refusedSave(s, "h/.kestrova/ks/profiles/prod.json"),
+            refusal("h/.kestrova/ks/profiles/prod.json",
+                    "prod.json is tracked by git; remove it from the index before it can hold credentials"));
+  // Neither the save nor the preflight has changed anything.
   EXPECT_EQ(tmp.read("repo/h/.kestrova/ks/profiles/prod.json"), "{}");
   EXPECT_EQ(git(repo, {"ls-files", "--stage"}), index);
   EXPECT_EQ(exclude(), before);
-  // Preflight refuses on the same grounds, which lets a login fail before it has a token to store.
-  EXPECT_FALSE(s.Preflight().ok());
 }
 
 // The first save in a home inside a checkout, its profile folders not made
@@ -175,13 +202,12 @@
   // must therefore be recognised without git's help, or the save would pass as one outside any
   // repository.
   setEnv("PATH", "/nonexistent");
-  auto r = s.Save(complete(kProd));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "refusing to write credentials to " + repo +
-                                     "/h/.kestrova/ks/profiles/prod.json: " + repo +
-                                     "/h/.kestrova/ks/profiles is inside a git checkout but the git binary is "
-                                     "unavailable, so prod.json cannot be verified as ignored; refusing to store "
-                                     "credentials there: exec: \"git\": executable file not found in $PATH");
+  EXPECT_EQ(refusedSave(s, "h/.kestrova/ks/profiles/prod.json"),
+            refusal("h/.kestrova/ks/profiles/prod.json",
+                    repo +
+                        "/h/.kestrova/ks/profiles is inside a git checkout but the git binary is "
+                        "unavailable, so prod.json cannot be verified as ignored; refusing to store "
+                        "credentials there: exec: \"git\": executable file not found in $PATH"));
   EXPECT_FALSE(exists(repo + "/h/.kestrova/ks/profiles/prod.json"));
 }
 
@@ -190,18 +216,28 @@
 TEST_F(GitGuardTest, OutrankingGitignoreRuleIsRefused) {
   Store s = storeWithHomeIn("h");
   tmp.write("repo/h/.kestrova/ks/profiles/.gitignore", "!prod.json\n");
-  auto r = s.Save(complete(kProd));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "refusing to write credentials to " + repo +
-                                     "/h/.kestrova/ks/profiles/prod.json: prod.json is still not ignored by git after "
-                                     "writing " +
-                                     repo +
-                                     "/.git/info/exclude (a .gitignore rule outranks it); refusing "
-                                     "to store credentials there");
+  EXPECT_EQ(refusedSave(s, "h/.kestrova/ks/profiles/prod.json"),
+            refusal("h/.kestrova/ks/profiles/prod.json",
+                    "prod.json is still not ignored by git after writing " + repo +
+                        "/.git/info/exclude (a .gitignore rule outranks it); refusing "
+                        "to store credentials there"));
   EXPECT_FALSE(exists(repo + "/h/.kestrova/ks/profiles/prod.json"));
-  // The refusal comes before the credentials reach the disk under any name, the temporary one
-  // included.
-  EXPECT_TRUE(tempFilesIn(repo + "/h/.kestrova/ks/profiles").empty());
+}
+
+// The credentials lie in the temporary file before it is renamed, so an ignored profile name is not
+// enough. Here git ignores prod.json from the start and only the temporary name is let through.
+TEST_F(GitGuardTest, OutrankingRuleForTheTemporaryNameIsRefused) {
+  Store s = storeWithHomeIn("h");
+  tmp.write("repo/h/.kestrova/ks/profiles/.gitignore", "prod.json\n!.kestrova-*.tmp\n");
+  ASSERT_TRUE(checkIgnored(repo, "h/.kestrova/ks/profiles/prod.json"));
+  EXPECT_NE(refusedSave(s, "h/.kestrova/ks/profiles/prod.json"), "");
+  EXPECT_FALSE(exists(repo + "/h/.kestrova/ks/profiles/prod.json"));
+  EXPECT_FALSE(checkIgnored(repo, "h/.kestrova/ks/profiles/.kestrova-abc123.tmp"));
+
+  // With that one rule gone the same store saves, so the rule was the cause of the refusal.
+  tmp.write("repo/h/.kestrova/ks/profiles/.gitignore", "prod.json\n");
+  ASSERT_TRUE(s.Save(complete(kProd)).ok());
+  EXPECT_TRUE(checkIgnored(repo, "h/.kestrova/ks/profiles/.kestrova-abc123.tmp"));
 }
 
 // A repository's own configuration and files must not turn the guard into
@@ -228,12 +264,11 @@
   // A new home means that no profile exists there yet, so the check below that none was made has
   // meaning.
   Store other = storeWithHomeIn("other");
-  auto r = other.Save(complete(kProd));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "refusing to write credentials to " + repo +
-                                     "/other/.kestrova/ks/profiles/prod.json: " + repo +
-                                     "/.git/info/exclude is a symbolic link; refusing to follow it to add the "
-                                     "credential file's git ignore rule");
+  EXPECT_EQ(refusedSave(other, "other/.kestrova/ks/profiles/prod.json"),
+            refusal("other/.kestrova/ks/profiles/prod.json",
+                    repo +
+                        "/.git/info/exclude is a symbolic link; refusing to follow it to add the "
+                        "credential file's git ignore rule"));
   EXPECT_EQ(ks::test::readFile(outside), "export PATH\n");
   EXPECT_FALSE(exists(repo + "/other/.kestrova/ks/profiles/prod.json"));
 
@@ -246,12 +281,11 @@
   ASSERT_EQ(::rmdir((repo + "/.git/info").c_str()), 0);
   ASSERT_EQ(::symlink(outsideFolder.c_str(), (repo + "/.git/info").c_str()), 0);
   Store third = storeWithHomeIn("third");
-  r = third.Save(complete(kProd));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "refusing to write credentials to " + repo +
-                                     "/third/.kestrova/ks/profiles/prod.json: " + repo +
-                                     "/.git/info is a symbolic link; refusing to follow it to add the "
-                                     "credential file's git ignore rule");
+  EXPECT_EQ(refusedSave(third, "third/.kestrova/ks/profiles/prod.json"),
+            refusal("third/.kestrova/ks/profiles/prod.json",
+                    repo +
+                        "/.git/info is a symbolic link; refusing to follow it to add the "
+                        "credential file's git ignore rule"));
   EXPECT_FALSE(exists(outsideFolder + "/exclude"));
   EXPECT_FALSE(exists(repo + "/third/.kestrova/ks/profiles/prod.json"));
 }
@@ -318,6 +352,17 @@
   EXPECT_TRUE(checkIgnored(repo, "linked/.kestrova/ks/profiles/prod.json"));
   EXPECT_EQ(git(repo, {"status", "--porcelain", "--untracked-files=all"}),
             "?? .keep\n?? linked/.kestrova/ks/profiles/.keep\n");  // secret/p.json is ignored
+
+  // A profile file that links to one git tracks is refused, though the link itself lies outside.
+  // This comes after the status above, which would list the staged file.
+  tmp.write("repo/secret/t.json", "{}");
+  git(repo, {"add", "secret/t.json"});
+  ASSERT_EQ(::symlink((repo + "/secret/t.json").c_str(), tmp.file("outside/t.json").c_str()), 0);
+  setEnv("KS_CONFIG", tmp.file("outside/t.json"));
+  const std::string message = refusedSave(store(), "secret/t.json");
+  EXPECT_NE(message.find("t.json is tracked by git"), std::string::npos) << message;
+  // Nothing is left beside the link either.
+  EXPECT_TRUE(tempFilesIn(tmp.file("outside")).empty());
 }
 
 TEST_F(GitGuardTest, OptionLikeAndGlobNamesAreLiteral) {
